The problem check accepts an entry jump as long as its target scene exists. It says nothing when such jumps lead back to each other, for example when scene 1 jumps to scene 2 on entry and scene 2 jumps straight back. A viewer who gets there is passed round endlessly, and no scene stays open for a click or a timer. The check should report each such loop once, at the entry slot of its lowest-numbered scene. The text should give the route, name the scenes whose entry jumps lead into the loop, and say when the scenario is caught from its start.

In `CheckSlot`, the `CMD_JUMP` case asks one question: does `IsValidJumpTarget` accept `z.Jump`? If it does, the slot is considered fine. That is enough for a click zone, because the viewer decides when to follow the jump. It is not enough for the entry slot, because that jump is taken as soon as the scene is entered.

The gap appears when several entry jumps are taken together. Let scene 1 have an entry jump to scene 2, and scene 2 an entry jump to scene 1, both with pictures. Under the present lines both targets are valid, so both slots break out of the switch with no finding. Yet entering scene 1 leads to 2, back to 1, and so on. A scene whose entry jump names itself behaves the same way and is accepted just as silently.

The header describes the list as everything that would make the scenario misbehave, and both `vemoc check` and the editor take it from this one function. A loop that never lets the viewer act belongs there. I assume that the run time follows an entry jump immediately. The name `ZONE_ON_ENTRY` and the way `ReachableScenes` is documented both point that way, but the generated script is the place to confirm it.

The question cannot be answered from one slot alone, so the jumps have to be followed from scene to scene. Each scene has only one entry slot, so it has at most one next scene on entry. A plain walk is therefore sufficient and no general graph search is needed. `NextOnEntry` gives that next scene, or 0 when the scene stays open. Scene 0 is never used in `SceneArray`, so 0 is free for this meaning.

`NextOnEntry` also returns 0 when the jump does not land. Such a jump already gets its own text in `CheckSlot`, and a chain that ends in one is a different fault from a loop. This also keeps the indexing safe, because the walk only continues to a target that `IsValidJumpTarget` has accepted, and that means a number from 1 to `MAX_SCENE` with a picture.

The walk needs a bound, because a scene can lead into a loop without being part of it. With 5 → 1 → 2 → 1, waiting for the walk to return to 5 would never finish. Following `MAX_SCENE` jumps settles it. A chain that comes to rest visits at most 100 different scenes, so its hundredth step at the latest gives 0. Any walk still going after 100 jumps must be inside a loop, since the part leading in is shorter than that. The cost is at most a few hundred steps for each scene, so I see no need for bookkeeping of scenes already visited.

I considered reporting every scene that gets caught, each with its own route. A loop of ten scenes would then give ten lines for a single mistake, and changing any one of the jumps clears all ten. One finding per loop is easier to read. To make the place predictable I rotate the route so that it starts at the lowest scene number, and that scene's entry slot carries the finding.

The scenes that lead in from outside still matter to the author, because entering them has the same result. They go into the same text as a second sentence instead of becoming separate problems. The sentence covers only scenes that lead in through entry jumps. A click zone that jumps into the loop is not named, as the scene holding it does stay open until somebody clicks.

Scene 1 deserves a sentence of its own. If it is in the loop or leads into it, the viewer never gets a usable scene at all, which is more serious than a loop in a far corner of the scenario. If scene 1 is in the loop, it is necessarily the lowest scene. If it only leads in, it is the first entry in `Leading`, because scenes are examined in ascending order. Looking at `n` and at the front of `Leading` is therefore enough.

For the example with scenes 1 and 2, the present lines give no problem. The new lines give one, with `Scene` 1 and `Zone` 0, whose route reads シーン 1 → シーン 2 → シーン 1, followed by the sentence about the start. If scene 5 also has an entry jump to scene 1, there is still one problem for the loop, and its text names シーン 5 as leading into the loop. If scene 3 jumps to itself on entry, the route is シーン 3 → シーン 3.

A loop can contain up to 100 scenes, and each problem is a single line of text. `SceneList` therefore names at most eight scenes and then gives the number of the rest. A loop of ten scenes shows eight names and ほか 2シーン before the route closes with its first scene. The same limit applies to the scenes that lead in. The blank before each number comes from `NumberText`, as in the other texts.

The loops are collected in `Run` before the scenes are visited, and the finding is added from `CheckSlot` when the entry slot is reached. The list thus keeps its ascending scene order, and the new line sits beside whatever else is said about that scene. The alternative is a separate pass at the end, but that would put a fault of scene 1 below everything reported for later scenes. The probe is not involved, so the check asks about no additional files.

The new finding appears for loops whether or not scene 1 can reach them. An unreachable loop is still a mistake, and the separate text about reachability does not explain it. A scenario that passes `vemoc check` today but contains such a loop will now get a line there, and the editor's list gains the same one. That is the purpose of the change. The existing texts for jumps that do not land stay as they are.

Tests should pin down the two-scene loop, a scene that jumps to itself, and a loop entered from outside, with exactly one problem in each case. A chain such as 1 → 2 → 3 where scene 3 has no entry jump must stay silent, and so must two scenes joined by click-zone jumps in both directions. A chain through all 100 scenes that comes to rest in the last one checks the bound of the walk, and a loop of more than eight scenes checks the shortened route. A loop that does not include scene 1 and is not entered from it should lack the sentence about the start.

@@ -2,13 +2,17 @@
  * Checks a scenario and returns its problems as texts, each tied to a scene and a slot. One Finder
  * goes through it in a fixed order: the click sounds of the settings, the scenes in ascending
  * order with their pictures and slots, and last, when the script leaves out paths, the names that
- * stand for more than one file. It learns about files on disk only through the FileProbe it is
- * given; ProbeMaterialFile is a probe that looks at the real files.
+ * stand for more than one file. Entry jumps that lead round in a loop are looked for before the
+ * scenes are gone through, and each loop is reported at the entry slot of its lowest scene.
+ * The Finder learns about files on disk only through the FileProbe it is given; ProbeMaterialFile
+ * is a probe that looks at the real files.
  */
 #include "problems/problems.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -32,6 +36,25 @@
   return where;
 }
 
+// A text names at most this many scenes in one list, as a loop can hold all MAX_SCENE of them and
+// a problem is a single line.
+constexpr std::size_t MAX_LISTED_SCENES = 8;
+
+// The scenes by number with the separator between them; a longer list ends in the number of scenes
+// it leaves out.
+std::string SceneList(const std::vector<int16_t>& scenes, const std::string& separator) {
+  std::string list;
+  for (std::size_t i = 0; i < scenes.size() && i < MAX_LISTED_SCENES; ++i) {
+    if (i > 0) list += separator;
+    list += Place(scenes[i], -1);
+  }
+  if (scenes.size() > MAX_LISTED_SCENES) {
+    const auto left_out = static_cast<double>(scenes.size() - MAX_LISTED_SCENES);
+    list += separator + "ほか" + NumberText(left_out) + "シーン";
+  }
+  return list;
+}
+
 // Keeps references to the caller's scenario and probe, so it must not outlive them. Run moves the
 // list out, so one object serves for one run.
 class Finder {
@@ -48,6 +71,8 @@
 
     if (scenes_[1].Picture.Name.empty()) Add(1, -1, "画像がないため、Miralが生成できません。");
 
+    // CheckSlot reports the loops, so they must be known before the first slot is checked.
+    FindEntryLoops();
     const auto reached = ReachableScenes(scenes_);
     for (int16_t n = 1; n <= MAX_SCENE; ++n) {
       const Scene& scene = scenes_[n];
@@ -113,6 +138,8 @@
       case CMD_JUMP:
         if (!IsValidJumpTarget(scenes_, z.Jump))
           Add(n, k, "ジャンプ先のシーン" + NumberText(z.Jump) + "がありません。");
+        else if (k == ZONE_ON_ENTRY)
+          CheckEntryLoop(n);
         break;
       case CMD_MIDI:
         CheckFile(n, k, "素材", z.Material, KIND_MIDI, "MIDIファイル");
@@ -131,6 +158,63 @@
     // The timer slot keeps its wait in X1, which has no meaning as an edge there.
     if (k == ZONE_TIMER && (z.X1 < 1 || z.X1 > 600))
       Add(n, k, "待ち時間の値" + NumberText(z.X1) + "が 1 から 600 の範囲にありません。");
+  }
+
+  // Scenes whose entry jumps lead round to each other, so that none of them stays open.
+  struct EntryLoop {
+    std::vector<int16_t> Scenes;   // in the order of the jumps, from the lowest number on
+    std::vector<int16_t> Leading;  // outside the loop, but their entry jumps end in it; ascending
+  };
+
+  // The scene that entering scene n leads to at once, or 0 when scene n stays open. A jump that
+  // does not land counts as staying: CheckSlot has its own text for it.
+  int16_t NextOnEntry(int16_t n) const {
+    const Zone& entry = scenes_[n].Zones[ZONE_ON_ENTRY];
+    if (entry.Command != CMD_JUMP || !IsValidJumpTarget(scenes_, entry.Jump)) return 0;
+    return entry.Jump;
+  }
+
+  // Fills entry_loops_. A scene has one entry slot and so at most one next scene, which makes
+  // following the jumps from each scene enough to find every loop.
+  void FindEntryLoops() {
+    for (int16_t n = 1; n <= MAX_SCENE; ++n) {
+      if (scenes_[n].Picture.Name.empty()) continue;
+      // A way that comes to rest passes no scene twice, so it has ended after MAX_SCENE steps. One
+      // that has not ended by then is inside a loop, though n itself may lie outside it.
+      int16_t at = n;
+      for (int step = 0; step < MAX_SCENE && at != 0; ++step) at = NextOnEntry(at);
+      if (at == 0) continue;
+
+      std::vector<int16_t> round;
+      const int16_t inside = at;
+      do {
+        round.push_back(at);
+        at = NextOnEntry(at);
+      } while (at != inside);
+      // From the lowest scene on, so that every scene of one loop gives the same list.
+      std::rotate(round.begin(), std::min_element(round.begin(), round.end()), round.end());
+
+      EntryLoop& loop = entry_loops_[round.front()];
+      if (std::find(round.begin(), round.end(), n) == round.end()) loop.Leading.push_back(n);
+      loop.Scenes = std::move(round);
+    }
+  }
+
+  // Reports the loop whose lowest scene is n, if there is one. The other scenes of the loop stay
+  // silent: changing any one of the jumps ends the whole loop, and the text names the route.
+  void CheckEntryLoop(int16_t n) {
+    const auto found = entry_loops_.find(n);
+    if (found == entry_loops_.end()) return;
+    const EntryLoop& loop = found->second;
+    std::string text = "シーンに入ったときのジャンプが止まらず、" + SceneList(loop.Scenes, " → ") +
+                       " → " + Place(n, -1) + "と回り続けます。";
+    if (!loop.Leading.empty())
+      text += SceneList(loop.Leading, "、") + "に入ったときも、この繰り返しになります。";
+    // Scene 1 is the lowest scene of any loop it is in, and the first of the scenes leading in.
+    const bool from_start = n == 1 || (!loop.Leading.empty() && loop.Leading.front() == 1);
+    if (from_start)
+      text += "シナリオは" + Place(1, -1) + "から始まるため、初めからこの繰り返しになります。";
+    Add(n, ZONE_ON_ENTRY, text);
   }
 
   // A material as the script names it, where it is named first.
@@ -205,6 +289,7 @@
   const SceneArray& scenes_;
   const ScenarioSettings& settings_;
   const FileProbe& probe_;
+  std::map<int16_t, EntryLoop> entry_loops_;  // by the lowest scene of each loop
   std::vector<Problem> out_;
 };
 
